CISobelGradients and CIGaborGradients return signed slopes, red for the slope to the right and green for the slope upwards. A falling slope is negative, so it is lost as soon as the result goes into a bitmap that holds only 0 to 1, and it then looks the same as a flat area. Please give both filters two numeric inputs, `inputScale` (default 1) and `inputBias` (default 0), so that the red and green slopes come out as slope times scale plus bias. Blue stays 0, alpha stays 1, and results with the defaults must not change.

Both gradient filters end in `steepest`, which picks the color with the greatest steepness and returns that color's horizontal slope in red and its vertical slope in green. The comment above the return already says that slopes can be negative. The function then writes them exactly as they are, with blue at 0 and alpha at 1, and neither kernel offers any influence over that: the constructors of `SobelGradients` and `GaborGradients` ignore their `Inputs<V>` argument, and both declarations have `image()` as their only input.

That is fine as long as the result stays in floats, since `CIFormat::RGBAf` may leave 0 to 1. The 8-bit and 16-bit formats have no room for a negative number, so a falling slope is most likely clipped to 0 there. The loss is serious, because a clipped falling slope can no longer be told from a flat area, and half of all directions disappear from a picture whose whole point is direction.

A caller could put a color matrix behind the filter to shift the values, provided that the intermediate result stays in floats. That means every caller has to know that the slopes are signed, and has to keep blue and alpha out of the shift. The filter knows which of its components are slopes, so it is the better place for this.

I considered a single boolean that centers the slopes on middle gray. It handles the common case, but it fixes the factor at one half, and the filters are declared with `HighDynamicRange`, so slopes may well be steeper than 1 and need a smaller factor. Weak gradients have the opposite need and want a larger one. Two numbers, `inputScale` and `inputBias`, cover all of these, and 0.5 for both gives the centered picture.

The arithmetic goes into a small template, `SlopeCoding`, which reads the two inputs in its constructor and computes `mulAdd(slope, scale, bias)` when it is called. Both kernels hold one as a member and pass it to `steepest`. The two filters share `steepest` already, so sharing the coding as well keeps them from drifting apart. For the same reason the input declarations come from one function, `gradientInputs`, and are not written out twice.

The order inside `steepest` matters. The coding has to be applied after the color is chosen, never to the slopes that are compared. If the bias went in first, the squared lengths would measure the distance from an arbitrary point, and a falling slope would lose against a flat color. So `r`, `g` and `b` are still computed from the raw slopes, and only the two selected values pass through `coding`. Blue and alpha are written as constants, as before, so the bias does not leak into them.

Take slopes where red has 0.2 to the right and 0 upwards, green has -0.6 and 0.3, and blue has 0 in both. The steepnesses are 0.04, 0.45 and 0, so green wins. The present code returns -0.6, 0.3, 0, 1, and a bitmap limited to 0 to 1 would keep only the 0.3. With scale and bias at 0.5 the new code returns 0.2, 0.65, 0, 1. Subtracting 0.5 and dividing by 0.5 gives -0.6 and 0.3 back, up to the precision of the bitmap.

For a flat area all slopes are 0. The present code returns 0, 0, 0, 1, and so does the new code with the defaults. With 0.5 for both inputs it returns 0.5, 0.5, 0, 1. A red slope of -1 to the right, with nothing upwards and flat green and blue, gives -1, 0, 0, 1 today and 0, 0.5, 0, 1 with those settings. The falling edge and the flat area are now different, which is exactly what is missing.

The defaults are 1 and 0, and an input without a value reads as its default, so a filter that has only its image set gets scale 1 and bias 0. Multiplying by 1 and adding 0 gives back the same number, in the scalar version as well as in the fused one. The only trace is that a negative zero becomes a positive zero, and the two compare equal. Existing callers therefore see the same pixels. What they can notice is that both filters now list two more input keys.

I declare slider ranges but no hard limits. `Values` brings numbers into their declared range, so a minimum of 0 for the scale would silently forbid negative values, and those have a sensible meaning: they measure the slope to the left and downwards. A scale of 0 yields a constant picture of the bias, which is useless but harmless. Very large numbers are caught by `bounded`, which the stencil pass applies to each pixel it stores. I give no identity value either, because no setting of these inputs makes a gradient filter return its input image.

The bias is in linear light, like the pixels that the kernels work with. Someone who renders into an sRGB-coded bitmap therefore finds flat areas at the code for linear 0.5, which is brighter than the middle code, and has to decode to linear light before removing the bias. I note this beside the input, since it is the likeliest misunderstanding. Coding the bias as sRGB instead would make the formula nonlinear and spoil the simple way back.

A test should first pin down that both filters give the same result with nothing but an image set and with scale 1 and bias 0 set explicitly. It should then render a falling edge with 0.5 for both inputs and expect red below 0.5 there, 0.5 in red and green where the picture is flat, blue 0 and alpha 1. A picture in which the colors slope in different directions is worth adding, to show that the chosen color does not depend on the bias. Running these in floats and in batches covers both instantiations of the kernels.

@@ -59,9 +59,39 @@
                                      {.standard = 1, .min = 0, .sliderMin = 0, .sliderMax = 10, .identity = 0})}},
     [](const Values& in) { return stencilWithin<Edges>(in, in.image(), true); }};
 
-/// Of the color with the steepest slope: the slope to the right in red, upwards in green; alpha 1.
+/// How the gradient filters write a slope: times `scale`, plus `bias`. Slopes have a sign, which many bitmaps can't
+/// hold: a scale and a bias of 0.5 bring slopes from -1 to 1 into 0 to 1, with 0.5 where the picture is flat.
 template <class V>
-Pixel<V> steepest(const Slopes<V>& s)
+struct SlopeCoding {
+    explicit SlopeCoding(const Inputs<V>& in)
+        : scale(in.scalar("inputScale"))
+        , bias(in.scalar("inputBias"))
+    {
+    }
+    V operator()(const V& slope) const
+    {
+        // With the defaults, 1 and 0, a slope is written as it is.
+        return mulAdd(slope, scale, bias);
+    }
+    V scale, bias;
+};
+
+/// The inputs of a gradient filter: the image, and what SlopeCoding reads.
+std::vector<CIInputAttributes> gradientInputs()
+{
+    return {
+        image(),
+        // No minimum: a negative scale measures the slopes to the left and downwards.
+        scalar("inputScale", "Scale", {.standard = 1, .sliderMin = 0, .sliderMax = 10}),
+        // In linear light, as the slopes are; an sRGB bitmap shows a bias of 0.5 brighter than its middle code.
+        scalar("inputBias", "Bias", {.standard = 0, .sliderMin = -1, .sliderMax = 1}),
+    };
+}
+
+/// Of the color with the steepest slope: the slope to the right in red, upwards in green, both as `coding` writes
+/// them; blue 0, alpha 1.
+template <class V>
+Pixel<V> steepest(const Slopes<V>& s, const SlopeCoding<V>& coding)
 {
     // Squared lengths are enough for comparing, so no square root is taken.
     const auto steepness = [](const V& x, const V& y) { return mulAdd(x, x, y * y); };
@@ -69,27 +99,33 @@
     // Comparisons are strict, so ties go to red, then green: equal red and green steepness picks
     // red.
     const auto greenest = g > r, bluest = b > max(r, g);
-    // Slopes can be negative; blue is 0 and alpha 1 whatever the input alpha.
-    return {select(bluest, s.x.b, select(greenest, s.x.g, s.x.r)),
-        select(bluest, s.y.b, select(greenest, s.y.g, s.y.r)), V(0.0f), V(1.0f)};
+    const V right = select(bluest, s.x.b, select(greenest, s.x.g, s.x.r));
+    const V up = select(bluest, s.y.b, select(greenest, s.y.g, s.y.r));
+    // Slopes can be negative. They are coded after the choice, so scale and bias don't change which color wins.
+    // Blue is 0 and alpha 1 whatever the coding and the input alpha.
+    return {coding(right), coding(up), V(0.0f), V(1.0f)};
 }
 
 template <class V>
 struct SobelGradients {
     static constexpr int reach = 1;
-    explicit SobelGradients(const Inputs<V>&) { }
+    explicit SobelGradients(const Inputs<V>& in)
+        : coding(in)
+    {
+    }
     template <class Near>
     Pixel<V> operator()(const Near& near) const
     {
-        return steepest(sobel<V>(near));
+        return steepest(sobel<V>(near), coding);
     }
+    SlopeCoding<V> coding;
 };
 
 const RecipeFilter sobelGradients{{.name = "CISobelGradients",
                                       .displayName = "Sobel Gradients",
                                       .category = kCICategoryStylize,
                                       .usage = Video | HighDynamicRange,
-                                      .inputs = {image()}},
+                                      .inputs = gradientInputs()},
     [](const Values& in) { return stencilWithin<SobelGradients>(in, in.image()); }};
 
 /// The same with the wider, odd weights of a Gabor function.
@@ -97,7 +133,10 @@
 struct GaborGradients {
     // Reach 2 because the weights sample up to two steps away.
     static constexpr int reach = 2;
-    explicit GaborGradients(const Inputs<V>&) { }
+    explicit GaborGradients(const Inputs<V>& in)
+        : coding(in)
+    {
+    }
     template <class Near>
     Pixel<V> operator()(const Near& near) const
     {
@@ -110,16 +149,18 @@
         };
         // The second callback swaps its parameters, so along reads the neighborhood transposed and
         // the same weights measure the slope upwards.
-        return steepest(Slopes<V>{
-            along([&](int dx, int dy) { return near(dx, dy); }), along([&](int dy, int dx) { return near(dx, dy); })});
+        const Slopes<V> s{
+            along([&](int dx, int dy) { return near(dx, dy); }), along([&](int dy, int dx) { return near(dx, dy); })};
+        return steepest(s, coding);
     }
+    SlopeCoding<V> coding;
 };
 
 const RecipeFilter gaborGradients{{.name = "CIGaborGradients",
                                       .displayName = "Gabor Gradients",
                                       .category = kCICategoryStylize,
                                       .usage = Video | HighDynamicRange,
-                                      .inputs = {image()}},
+                                      .inputs = gradientInputs()},
     [](const Values& in) { return stencilWithin<GaborGradients>(in, in.image()); }};
 
 } // namespace
